When the game takes its forum entry back, or reinstates a host it had reserved, and sends "SHUT" right afterwards, the forum server drops that work or exits in the middle of it. The host can then stay listed or reserved on the site after its game has gone. Let such requests finish before "SHUT" is acknowledged, within the existing time limit. With no such request outstanding, "SHUT" should behave as it does now.

`Shut` clears `commands_` first, so a `kRemove` or `kReinstate` that still waits in the queue is discarded. Then, if `commandRunning_` is set, it calls `leave()` at once, which sends `kAck` and calls `EndNow(0)`. For a login or a listing that is reasonable, because nobody needs the result any more. A removal or a reinstatement is different: its effect is on the site, where other players read the folder, and ending the process in the middle can leave the entry behind.

`Shut` has to know which command is running, but `StartNextCommand` pops it from `commands_` before the work starts, and `commandRunning_` is only a flag. I could add a member for the running command, but leaving it at the front of the deque until `CommandFinished` gives the same information without new state. `Shut` then collects the requests that give an entry back. If a command is running and there are none of these, it leaves at once as before. Otherwise it posts the remaining ones to `ftpContext_` together with `ftp_.Close()`. The running command already occupies that thread, so the posted work follows it in order. I don't want to drain the whole queue, because a pending upload or reservation is pointless for a game that is leaving.

Suppose `kRemove` is running when "SHUT" arrives. Today `commandRunning_` is true, so `kAck` goes out and the process exits while the deletion may be unfinished. With the change, `last` first holds that one command and is then emptied, because the command is already running; the goodbye waits behind it, and `kAck` follows. If `kList` is running and `kRemove` is queued, today the removal is cleared; afterwards it runs once the listing has ended. With only `kList` running, `last` is empty and `leave()` is called immediately in both cases.

The wait makes a new situation possible: `CommandFinished` can now arrive after `Shut` has set `ending_`. If it reset `commandRunning_` and queued replies, `Flush` would probably end the program with the wrong exit code before the goodbye. So `CommandFinished` returns early when `ending_` is set, which also means the interrupted command's own reply is not sent, as today. That early return also protects the new `pop_front`, since `Shut` has emptied the deque by then. A second "SHUT" during the wait finds the deque empty and leaves at once. If the site fails during one of the last requests, the loop stops, because the next one would fail too.

The game will notice one difference: `kAck` can come later when such a request is outstanding. `kShutLimitMs`, 2000 ms, still bounds the wait, so a hanging site cannot hold the game longer than an idle shutdown already can, and its comment should now mention the last requests. Tests should pin down a removal followed directly by "SHUT", a removal queued behind a listing, a listing alone that still gets a prompt `kAck`, and a stalled removal that is cut off at the limit.

@@ -12,8 +12,15 @@
 // the server within this time.
 constexpr int kLinkWatchMs = 200;
 constexpr int kConnectLimitMs = 5000;
-// How long "SHUT" waits for the FTP site to take its leave.
+// How long "SHUT" waits for the FTP site: for the last requests that give an
+// entry back, and for the site to take its leave.
 constexpr int kShutLimitMs = 2000;
+
+// The commands that "SHUT" lets finish: cut short, they would leave a host
+// listed or reserved whose game has gone.
+bool GivesEntryBack(const Command& command) {
+  return command.code == QLatin1String(kRemove) || command.code == QLatin1String(kReinstate);
+}
 
 bool IsFtpCommand(const QString& code) {
   for (const char* word : {kOpen, kConn, kList, kAddHost, kRemove, kReinstate, kReserve})
@@ -99,7 +106,7 @@
 void ForumServer::StartNextCommand() {
   if (commandRunning_ || ending_ || commands_.empty()) return;
   const Command command = commands_.front();
-  commands_.pop_front();
+  // It stays at the front while it runs; CommandFinished takes it out.
   commandRunning_ = true;
   // The first reply of these two tells the game that the work has begun.
   if (command.code == QLatin1String(kOpen)) ServReply(kInternetOpening);
@@ -171,7 +178,9 @@
 }
 
 void ForumServer::CommandFinished(const CommandResult& result) {
+  if (ending_) return;  // "SHUT" came meanwhile: Shut ends the program, without this command's replies
   commandRunning_ = false;
+  commands_.pop_front();
   for (const QString& reply : result.replies) ServReply(reply);
   if (result.siteFailed) {
     commands_.clear();
@@ -184,17 +193,28 @@
 
 void ForumServer::Shut() {
   outbox_.clear();
-  commands_.clear();
   ending_ = true;
   auto leave = [this] {
     SendNow(kAck);
     EndNow(0);
   };
-  if (commandRunning_) leave();  // a command still blocks on the site: no orderly goodbye to it
+  std::deque<Command> last;
+  for (const Command& command : commands_)
+    if (GivesEntryBack(command)) last.push_back(command);
+  if (commandRunning_) {
+    // A command still blocks on the site and no entry is to be given back:
+    // no orderly goodbye to it.
+    if (last.empty()) leave();
+    // The front command is on the FTP thread already; the rest follows it there.
+    if (GivesEntryBack(commands_.front())) last.pop_front();
+  }
+  commands_.clear();
   commandRunning_ = true;
   QMetaObject::invokeMethod(
       ftpContext_,
-      [this, leave] {
+      [this, leave, last] {
+        for (const Command& command : last)
+          if (RunCommand(command, [](const QString&) {}).siteFailed) break;
         ftp_.Close();
         QMetaObject::invokeMethod(this, leave, Qt::QueuedConnection);
       },
